The script benchmark always runs 100,000 INSERTs, and its size can only be changed by rebuilding it. A quick check after a small change therefore costs as much as a full measurement, and nobody can see whether the window's ratio to the shell holds for smaller or larger scripts.

Please let the size be chosen at run time with `--inserts=N`, from 1 to 1,000,000. A value outside that range, or one that is not a number, should end the program with a message. Without the option the script stays at 100,000. The results should also state the number of INSERTs.

The size of the script is the compile-time constant `kInserts`, set to 100,000. The loop in `insertScript` counts up to it, and the check of the outcome label adds 4 or 2 to it for the statements around the INSERTs. Nothing in `main` looks at the arguments after `benchmark::Initialize` has taken its own flags, so the size is out of reach without a rebuild.

That matters because the size decides what the ratios mean. A run has a fixed part, such as starting the shell process, and a part that grows with each statement. At one size the two cannot be told apart. With a few sizes it becomes visible whether the window's cost per statement stays level or climbs as the script grows. A small size also makes a cheap smoke run possible.

The obvious alternative is a second benchmark argument next to `own_transaction`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would change its name, and a saved filter or comparison would probably stop matching. It would also fix the list of sizes in the source, whereas the wish is to pick one when running. An option of the program itself leaves the names and the default size alone.

`benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so the right place to read the option is directly after it and before `RunSpecifiedBenchmarks`. The benchmark function receives only its `State`, so the chosen size has to live in a variable of the anonymous namespace. It starts at 100,000 and is written once, before any benchmark runs. I name it `inserts` without the `k` prefix, because it is no longer a constant.

Take `--inserts=1000`. Today the argument has no effect: the loop still produces 100,000 INSERTs, and the label must start with "执行了 100004 条语句" for the script with its own transaction. With the option read, the loop ends with row 999, and the label must start with "执行了 1004 条语句", or "执行了 1002 条语句" for the script without BEGIN and COMMIT. The outcome check has to use the same variable as the loop, since otherwise every run at another size would be reported as failed.

Bad values must not fall back to the default quietly, because a long run at the wrong size looks just like a right one. For `--inserts=0`, `toInt` succeeds with 0, which is below 1, so the program prints the accepted form and range to stderr and returns 1. `--inserts=abc` and an empty value fail in `toInt` and end the same way. I also catch a bare `--inserts`, as in `--inserts 1000`: there the text after the prefix is empty, so the message tells the user to write the equals sign. Other arguments are passed over as they are now. If the option is given twice, the last value counts.

The upper limit of 1,000,000 is a choice of mine. It is ten times the default, which is enough to show how the cost grows, and it keeps the addition of 4 far away from the limits of `int`. The whole script is also held in memory as one string, so an unlimited size would only invite runs that say more about memory than about statements.

Once the size can vary, two outputs under the same benchmark name may describe different work, so the size belongs in the results. I report it as a counter called `inserts` beside `window_ms`; it also appears in a default run, as one extra column. The opening comment needs the option and the counter too. What should be checked by hand is a run without the option showing 100,000, a run with a small size passing the outcome check for both scripts, and the values 0, 1000001 and `abc` each ending with the message and exit code 1.

@@ -1,7 +1,9 @@
-// A script of 100,000 single-row INSERTs run by the query tab's "执行全部" through the real main
-// window (offscreen), against the sqlite3 shell running the same file and against a bare
-// sqlite3_exec() of the same text, measured in turn within each iteration of the same run.
-// Counters: the time of each, and the window's ratio to each. Two scripts: one that holds its
+// A script of single-row INSERTs (100,000, or N with --inserts=N) run by the query tab's
+// "执行全部" through the real main window (offscreen), against the sqlite3 shell running the same
+// file and against a bare sqlite3_exec() of the same text, measured in turn within each
+// iteration of the same run.
+// Counters: the time of each, the window's ratio to each, and the number of INSERTs.
+// Two scripts: one that holds its
 // own BEGIN/COMMIT (run as written by all three), and one without (the window runs it in one
 // transaction; the shell and the bare loop get it between BEGIN and COMMIT, which is what the
 // window does).
@@ -28,14 +30,34 @@
 
 namespace {
 
-constexpr int kInserts = 100'000;
+constexpr int kMaxInserts = 1'000'000;
+
+// The number of INSERTs in the script; set by readInserts() before the benchmarks run.
+int inserts = 100'000;
+
+// Reads "--inserts=N" from the arguments that benchmark::Initialize() left; other arguments are
+// passed over. False when N is missing or not a whole number from 1 to kMaxInserts.
+bool readInserts(int argc, char** argv) {
+    const QByteArray prefix("--inserts=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--inserts" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxInserts)
+            return false;
+        inserts = n;
+    }
+    return true;
+}
 
 // The script: the table made afresh, then the INSERTs, each on a line of its own.
 QString insertScript(bool ownTransaction) {
     QString s = QStringLiteral("DROP TABLE IF EXISTS t;\nCREATE TABLE t(a INTEGER, b TEXT);\n");
     if (ownTransaction)
         s += QStringLiteral("BEGIN;\n");
-    for (int i = 0; i < kInserts; ++i)
+    for (int i = 0; i < inserts; ++i)
         s += QStringLiteral("INSERT INTO t VALUES(%1, 'row %1');\n").arg(i);
     if (ownTransaction)
         s += QStringLiteral("COMMIT;\n");
@@ -105,7 +127,7 @@
         const QString outcome = f.control<QLabel>("QueryOutcome")->text();
         failed =
             failed || shell < 0 || bare < 0 ||
-            !outcome.startsWith(QStringLiteral("执行了 %1 条语句").arg(kInserts + (own ? 4 : 2)));
+            !outcome.startsWith(QStringLiteral("执行了 %1 条语句").arg(inserts + (own ? 4 : 2)));
         state.SetIterationTime(window / 1000.0);
         windowTotal += window;
         shellTotal += shell;
@@ -114,6 +136,7 @@
     if (failed)
         state.SkipWithError("a run failed (is the sqlite3 shell installed?)");
     const double n = static_cast<double>(state.iterations());
+    state.counters["inserts"] = static_cast<double>(inserts);
     state.counters["window_ms"] = windowTotal / n;
     state.counters["shell_ms"] = shellTotal / n;
     state.counters["bare_exec_ms"] = bareTotal / n;
@@ -135,6 +158,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readInserts(argc, argv)) {
+        std::fprintf(stderr, "write --inserts=N, N a whole number from 1 to %d\n", kMaxInserts);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
